The report engine tests do not check what happens when two data sources are registered under the same user name. Cover that the later source hides the earlier one, and that the earlier one is read again after the later is removed, because programs may rely on this to swap data.

TReport documents that AddDataSource makes a source available under its user name and that a later source with the same name hides an earlier one. The overview comment lists what the slots cover, from expressions to the preview dialog, and data sources that share a name are not in that list. A lookup that took the first match instead of the last would therefore go unnoticed, as would a removal that left the report bound to the wrong source.

I add one slot, laterSourceHidesEarlierOfTheSameName. It registers the usual MakeSales source and then a small in-memory source, also named Sales, that has the single field Qty and one row with the value 7. The template prints [SUM(Sales.Qty)] [COUNT()], so the sum shows which source the field reads and the count shows which rows were walked. An extra error row would not fit, because nothing fails here: both preparations succeed and only the values differ.

With both sources registered, the expected text is "7 1". If the earlier source won, the text would be "10 4", since the four rows from MakeSales have quantities that add up to 10. After RemoveDataSource(&other) and a second Prepare, "10 4" becomes the expected text. Today neither result is asserted for two sources with one name.

The second source deliberately has fewer fields. Its Qty is at index 0, while in the MakeSales source Qty comes after Region and Item, so the second Prepare has to resolve the field index again as well as the source. Both sources use the exact spelling Sales, which keeps the slot about precedence and leaves case handling out of it. The sources are locals declared before the report, so they outlive both Prepare calls, as TReport requires. The overview comment also has to mention the new subject, otherwise its list of what the slots cover would be incomplete.

@@ -3,8 +3,9 @@
  * sources, and prepared into pages of items that the tests read back as text, styles and
  * positions. The helpers build a four-row Sales source and a report whose summary shows one text,
  * read fixture templates, and turn a thrown Exception into its message. The slots cover
- * expressions and display formats, load and evaluation errors, group and page layout, highlights,
- * function declarations, modules added to the shared library, PDF export and the preview dialog.
+ * expressions and display formats, load and evaluation errors, group and page layout, data sources
+ * that share a user name, highlights, function declarations, modules added to the shared library,
+ * PDF export and the preview dialog.
  * initTestCase fixes both separators before any number is printed.
  */
 #include "Exception.h"
@@ -304,6 +305,25 @@
         // With no rows, neither the master band nor any group prints, and both aggregates shown
         // give 0.
         QCOMPARE(AllTexts(report), QStringList{"0 0"});
+    }
+
+    void laterSourceHidesEarlierOfTheSameName()
+    {
+        auto sales = MakeSales();
+        // One row, and Qty at another index than in the source it hides.
+        TReportMemoryDataSource other(QStringLiteral("Sales"), {QStringLiteral("Qty")});
+        other.AppendRow({Variant(7)});
+        TReport report;
+        report.LoadFromXml(SummaryReport("[SUM(Sales.Qty)] [COUNT()]"));
+        report.AddDataSource(sales.get());
+        report.AddDataSource(&other);
+        report.Prepare();
+        QCOMPARE(AllTexts(report), QStringList{"7 1"});
+
+        // Without the later source, the next preparation reads the earlier one again.
+        report.RemoveDataSource(&other);
+        report.Prepare();
+        QCOMPARE(AllTexts(report), QStringList{"10 4"});
     }
 
     void highlightsPickTheFirstMatchingStyle()
